Float sound files may hold samples far beyond full scale, or samples that are NaN or infinite. readRecording hands both on as they are, although a Recording promises samples in [-1, 1]. A loud float recording is then flattened by clipping when it is played, and a NaN has no defined 16-bit value.

A recording whose kept channel goes beyond full scale should come back at full scale with its waveform intact, and other recordings should keep their level. NaN and infinite samples should count as silence when a file is read, when samples become 16-bit audio, and when their rate is changed.

The loop in readRecording pushes the first channel's value of each frame into r.samples exactly as it finds it. For integer files that is harmless, because libsndfile normalises them to the unit range when it delivers floats. A float file is different, since its values arrive unscaled, and nothing between the push_back and the sf_error check looks at them. The header describes the samples of a Recording as lying in [-1, 1], so at present this promise depends on the file.

Values beyond full scale are not exotic. A script that converts 16-bit integers to floats without dividing them writes samples in the thousands, and a lossy decoder can overshoot 1.0 slightly on loud material. Both are sensible audio with a wrong or slightly high level, so rejecting the file through the problem string would be too harsh. What is wanted is the same waveform at a level that the rest of the program can use.

Take a file whose first channel holds 12000, -6000 and 3000. Today readRecording returns those three numbers, and if they go to pcm16le, its clamp makes them 1.0, -1.0 and 1.0, which become 32767, -32767 and 32767. The quieter samples are now as loud as the loudest one, so the sound is close to a square wave. With the peak of 12000 divided out, the samples are 1.0, -0.5 and 0.25, and pcm16le turns them into 32767, -16384 and 8192. The proportions survive.

Clamping in readRecording would also satisfy the range, but it would only move the same distortion to an earlier place. For a program that looks for tones in recordings this matters beyond playback, because clipping adds harmonics that were not in the signal. One common factor keeps every ratio between samples, so I scale and do not clamp.

The factor has to come from the whole channel. If I scaled each block inside the loop, the level would jump wherever two blocks have different peaks. So fitToFullScale runs once, after the loop, finds the peak and returns early when it is at most 1.0. A recording with finite samples inside the range therefore keeps its exact values, including quiet ones, since this is not a normaliser that raises levels.

I divide by the peak and do not multiply by its inverse. The inverse is rounded, so the product for the loudest sample could land just above 1.0, whereas a number divided by itself is exactly 1.0. Every other sample has a magnitude no larger than the peak, so its quotient stays within the range too. Division also copes with peaks near the top of the float range without overflowing.

Non-finite samples need their own rule, and it must come before the peak search. An infinite peak would turn every finite sample into 0 and the infinity itself into NaN. A NaN would not raise the peak, as the comparison in std::max fails for it, but it would survive into the result. Replacing both with 0.0f as they are pushed means that fitToFullScale sees finite numbers only. Silence is the neutral choice: dropping the sample would shift everything after it in time.

Cleaning at the reader alone is not enough, because pcm16le, encodeWav16 and resampleTo also take samples from other sources. The audio preview command, for example, passes samples it has heard to resampleTo and then to pcm16le. In pcm16le, std::clamp returns a NaN unchanged because both of its comparisons fail, and std::lround has no specified result for it. For 0.5, NaN and -1.0 the outer values are 16384 and -32767 both today and afterwards, while the middle one changes from unspecified to 0.

encodeWav16 relies on SFC_SET_CLIPPING, which is meant for numbers that are too large and probably gives no useful answer for a NaN. Its input is const, so I write a cleaned copy. resampleTo already makes a copy because resample_process wants a non-const pointer, and cleaning that copy costs no extra allocation. It matters most there, since a band-limited filter computes each output sample from many input samples, and one NaN would spoil a whole stretch of output.

One visible difference is that an infinity given to pcm16le now becomes 0, where the clamp makes it 32767 or -32767 today. I accept that, because one meaning for every non-finite sample is easier to rely on than two. When the rates agree, resampleTo is documented to return the same samples, and I leave that alone; the 16-bit functions clean their own input anyway. Finite samples beyond full scale still clip in pcm16le and encodeWav16, as the header says.

There is a cost to scaling by the peak. A damaged float file with a single huge finite spike comes back very quiet, where today only the spike itself is out of range. Telling such a spike from real audio needs a guess about what a plausible level is, and I do not want that guess in the reader. The sf_error check still follows the scaling, so samples read before an error stay in the result and also respect the range.

Tests should write a small float file and check that 12000, -6000 and 3000 read back as 1.0, -0.5 and 0.25, and that a file peaking at 0.5 reads back unchanged. Another file with a NaN and an infinity between ordinary samples should give zeros in those positions and the same sample count. For pcm16le, a NaN should give two zero bytes. For resampleTo, an input with one NaN should give output in which every sample is finite, and encodeWav16 should produce the same bytes for a NaN as for 0.0.

@@ -1,9 +1,10 @@
 /*
  * Moves samples between sound files and memory with libsndfile, and changes their rate with
- * libresample. readRecording keeps the first channel of a file as floats. encodeWav16 writes a WAV
- * through a virtual I/O table whose callbacks keep the file in a MemoryFile buffer. pcm16le makes
- * headerless 16-bit bytes for a sound output, and resampleTo runs one libresample session over the
- * whole input.
+ * libresample. readRecording keeps the first channel of a file as floats, scaled down to full
+ * scale when the file goes beyond it. encodeWav16 writes a WAV through a virtual I/O table whose
+ * callbacks keep the file in a MemoryFile buffer. pcm16le makes headerless 16-bit bytes for a
+ * sound output, and resampleTo runs one libresample session over the whole input. Samples that are
+ * NaN or infinite are read, encoded and resampled as silence.
  */
 #include "tones/wav_audio.h"
 
@@ -56,6 +57,33 @@
 }
 sf_count_t memTell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// Float samples can be NaN or infinite, which neither a 16-bit value nor a filter can express;
+// such a sample counts as silence and keeps its place in time.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// A copy of the samples in which every value is finite.
+std::vector<float> finiteSamples(const std::vector<float>& samples) {
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), finiteOrSilence);
+    return out;
+}
+
+// Brings finite samples back into [-1, 1] when their peak lies beyond full scale. One factor serves
+// all of them, so the waveform keeps its shape; samples already in range stay as they are.
+void fitToFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    if (peak <= 1.0f)
+        return;
+    // For example, with a peak of 12000 a sample of -6000 becomes -0.5. Dividing takes the peak to
+    // exactly 1.0, where multiplying by a rounded inverse could end just above it.
+    for (float& s : samples)
+        s /= peak;
 }
 
 } // namespace
@@ -81,8 +109,13 @@
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i)
-            r.samples.push_back(frame[static_cast<std::size_t>(i * info.channels)]);
-    }
+            r.samples.push_back(
+                finiteOrSilence(frame[static_cast<std::size_t>(i * info.channels)]));
+    }
+    // Float files may use another scale, such as that of 16-bit integers, and lossy formats can
+    // overshoot a little. The peak is that of the whole channel, as a factor for each block would
+    // make the level jump between blocks.
+    fitToFullScale(r.samples);
     // A read error is reported, but the samples read before it stay in the result.
     if (sf_error(sf) != SF_ERR_NO_ERROR)
         result.problem = sf_strerror(sf);
@@ -104,7 +137,9 @@
         return {};
     // Full scale is exactly 1.0; libsndfile then rounds to the nearest step.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // Clipping is for numbers that are too large; a NaN has to be gone before it.
+    const std::vector<float> finite = finiteSamples(samples);
+    sf_writef_float(sf, finite.data(), static_cast<sf_count_t>(finite.size()));
     sf_close(sf);
     return file.bytes;
 }
@@ -112,7 +147,9 @@
 std::vector<std::uint8_t> pcm16le(const std::vector<float>& samples) {
     std::vector<std::uint8_t> out;
     out.reserve(samples.size() * 2);
-    for (float s : samples) {
+    for (const float sample : samples) {
+        // std::clamp would let a NaN through, and std::lround has no specified result for one.
+        const float s = finiteOrSilence(sample);
         // Values are clamped, scaled by 32767 and rounded. For example, 0.5 gives 16384, written
         // low byte first as 0x00 0x40; -1.0 gives -32767, written as 0x01 0x80.
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
@@ -132,8 +169,9 @@
     void* handle = resample_open(1, ratio, ratio);
     if (!handle)
         return {};
-    // resample_process takes a non-const input pointer, hence the copy.
-    std::vector<float> in = samples;
+    // resample_process takes a non-const input pointer, hence the copy. Each output sample depends
+    // on many input samples, so a single NaN would spoil a whole stretch; the copy holds none.
+    std::vector<float> in = finiteSamples(samples);
     // The 64 extra samples leave room beyond the rounded-down length.
     std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio) +
                            64);
